Opaque textures are blurred across surfaces that run away from the eye, such as cave floors and long walls, because their mipmap level is chosen with no anisotropic filtering. Players whose graphics card has time to spare should be able to ask for that filtering through the environment variable VURKHOLD_ANISOTROPY, giving the wanted degree as a whole number. The driver's own limit applies. Unset or unusable values, and drivers without support, must leave textures as they are today.

The branch of upload for opaque power-of-two pictures sets GL_LINEAR_MIPMAP_NEAREST and builds the levels with gluBuild2DMipmaps, and it sets nothing about anisotropy. GL's default for that parameter is 1, so the level follows the longer side of a fragment's footprint in the texture. Take a floor fragment that covers 8 texels along the view and 1 texel across it. Its level is log2(8) = 3, where each texel averages 8 x 8 texels of the picture. The shimmer along the view is gone, but seven texels' worth of detail is also lost across it, where there was nothing to smooth.

Anisotropic filtering addresses exactly this case. With a degree of 8, the scheme the extension describes takes up to 8 samples along the long side from level log2(8 / 8) = 0, so the grain across the view survives. With a degree of 4 it uses level 1 and 4 samples. A negative level-of-detail bias would also sharpen the floor, but it would undersample along the view and bring the shimmer back. Switching to GL_LINEAR_MIPMAP_LINEAR only hides the step between two levels, and both of those are too coarse here. I therefore leave the minification filter alone.

The extra samples cost time for each fragment, and a software renderer would pay for them heavily, so the filtering has to be something the player asks for. An environment variable suits this because the game already reads VURKHOLD_DATA that way, and it needs no new entry in the settings or the menu. I parse it with read_number, which accepts a token only when the whole of it is a number. "8" gives 8, while "8x" is refused and leaves the degree at 1. Zero, one and negative numbers also mean off. A refused value passes silently, since a message box over a picture-quality option would be more trouble than the mistake.

The degree has to be settled while a context is current, because both the extension string and the driver's maximum come from GL. install_texture_objects is documented to be called at that point, and it runs before any picture can reach upload through the hooks. Working it out there also means that a new context gets a fresh answer, so a value clamped for one driver is not carried over to another. If the variable is unset, the function returns before it makes any GL call, so installing the hooks then asks nothing of GL, just as now.

For the extension check I use gluCheckExtension, which compares whole names and comes from the GLU library this code already calls for its mipmaps. Without the extension the degree stays at 1 and upload skips the glTexParameterf call, so no GL_INVALID_ENUM can arise. A request for 64 on a driver whose maximum is 16 becomes 16. I define the two enum values locally, because an old gl.h may not name them.

A test should upload a small RGB picture with the variable unset and read back a maximum anisotropy of 1 where the extension exists. It should then set the variable to 2, install the hooks again, and expect 2 on a new RGB texture. An RGBA texture made at the same moment should still read 1, because only the mipmapped branch applies the degree. The value "8x" should give 1 as well.

@@ -2,6 +2,9 @@
 // hooks while a context exists.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "assets/assets.h"
 #include "render/render.h"
@@ -14,6 +17,27 @@
 
 // A power of two: GLU would first rescale any other size.
 bool mipmappable(int size) { return size > 0 && (size & (size - 1)) == 0; }
+
+// Values of GL_EXT_texture_filter_anisotropic, which an old gl.h may not name.
+constexpr GLenum TEXTURE_MAX_ANISOTROPY = 0x84FE;
+constexpr GLenum MAX_TEXTURE_MAX_ANISOTROPY = 0x84FF;
+
+// The degree of anisotropic filtering the mipmapped pictures get; 1 is GL's default, none.
+// Settled by install_texture_objects for the context it is called with.
+float anisotropy = 1.0f;
+
+// The degree the player asks for in $VURKHOLD_ANISOTROPY, at most the driver's own limit;
+// 1 when it is unset or no whole number above 1, or when the driver has no such filtering.
+float give_anisotropy() {
+  const char* text = std::getenv("VURKHOLD_ANISOTROPY");
+  int wanted = 0;
+  if (text == nullptr || !read_number(&text, &wanted) || wanted <= 1) return 1.0f;
+  const GLubyte* name = reinterpret_cast<const GLubyte*>("GL_EXT_texture_filter_anisotropic");
+  if (!gluCheckExtension(name, glGetString(GL_EXTENSIONS))) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(MAX_TEXTURE_MAX_ANISOTROPY, &limit);
+  return std::min(static_cast<float>(wanted), limit);
+}
 
 unsigned upload(const TGA_IMAGE* image) {
   GLuint texture = 0;
@@ -34,6 +58,9 @@
   // drawn near their own size and stay sharp.
   if (image->format == TEXTURE_RGB && mipmappable(image->width) && mipmappable(image->height)) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    // A floor running away from the eye is squeezed one way only: more samples along that
+    // way let it keep a finer level. Only on request, for the time they take.
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, TEXTURE_MAX_ANISOTROPY, anisotropy);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
     return texture;
   }
@@ -50,7 +77,10 @@
 
 }  // namespace
 
-void install_texture_objects() { texture_hooks = {upload, release}; }
+void install_texture_objects() {
+  anisotropy = give_anisotropy();
+  texture_hooks = {upload, release};
+}
 
 void remove_texture_objects() { texture_hooks = {nullptr, nullptr}; }
 
